Periodic waveforms with a fractional cycle sometimes put a byte on the wrong side of a jump. When a byte falls exactly where a cycle starts or reaches its halfway point, rounding in the division can leave its phase slightly short. Saw then emits its top value where it should restart at the bottom, and Square holds its previous level one byte too long. For example, a saw with cycle 32.7 goes wrong at byte 981. Such bytes should take the value that belongs to the edge, because a stray byte is a click in the sample. Other bytes must stay as they are.

For a periodic shape, Generate computes the phase as std::fmod(i / cycle, 1.0) and passes it to Periodic. This is right in exact arithmetic, but most decimal fractions have no exact double. A cycle such as 32.7 is rounded when it is stored, and the quotient is rounded again. If the true quotient is a whole number, the computed one can land just below it, and fmod then returns a phase just under 1 instead of 0.

For Sine and Triangle this does no harm, because both are continuous: a phase just below 1 gives almost the same unit as phase 0, and the byte is the same after rounding. Saw and Square do jump. Saw is 2 * phase - 1, so it falls from nearly 1 to -1 at the start of a cycle. Square compares phase with 0.5, so it changes sign both at the start and halfway. An error in the last bit of the quotient therefore becomes a full swing in the output.

Take Saw with cycle 32.7 and amplitude 64. Byte 981 is exactly 30 cycles in, but the stored cycle is slightly above 32.7, so the quotient is about 29.999999999999996 and the phase about 0.9999999999999964. The present code writes 64 there, although the cycle restarts at that byte and the value should be -64. Bytes 327 and 654 have quotients that round to exactly 10 and 20, so they already get -64. The same waveform thus restarts correctly at some edges and a byte late at others. Square shows the halfway case: with cycle 17.6, byte 132 is 7.5 cycles in, but the quotient falls just below 7.5. The byte is 64 today and should be -64.

I want to correct the phase where it is computed, not inside Periodic. Periodic receives only the shape and the phase and cannot know how many cycles went before, yet the error grows with that count. Counting the position in half cycles covers both kinds of edge with one comparison: if the count is within rounding error of a whole number, I use the whole number. Doubling a double and halving it again are exact, and fmod is exact too, so for usable cycles every position that is not close to an edge keeps the very phase it has today.

The tolerance has to be relative. A fixed value would be too tight far into a long sample, or too loose for a very long cycle, where neighbouring bytes are only a tiny phase apart. Storing the cycle and dividing by it each add at most half an epsilon of relative error. I allow four epsilons, which leaves room for a cycle that the caller has itself computed with a rounding or two. Measured in bytes, that is about i times four epsilons, which stays below 0.000004 even for the largest uint32_t index, so a neighbouring byte cannot be pulled onto an edge.

Two other approaches look tempting, but I reject both. Adding cycle steps to a running phase would accumulate error over the whole length, which is worse than a fresh division per byte. Adding a small constant to every phase would cure these cases, but it would also shift all the positions that are already right.

The extremes hold up. At byte 0 the count is exactly 0 and the phase stays 0. With a very long cycle, the nearest whole count for the early bytes is 0, so the tolerance is 0 as well and nothing is adjusted. TuneReader refuses a cycle of zero or less for periodic shapes before it calls Generate, so I add no handling for that here.

A test should go through Generate. For Saw with cycle 32.7 and amplitude 64, bytes 0, 327, 654 and 981 should all be -64, while byte 980 stays at 60. For Square with cycle 17.6, byte 131 should be 64 and byte 132 should be -64. A check that Sine output for the same cycles is unchanged would confirm that the correction only matters at jumps. Any stored reference output for Saw or Square with fractional cycles should be checked too, since single bytes at such edges will differ.

@@ -2,12 +2,15 @@
  * Builds signed 8-bit sample tables from a named shape: ParseShape maps tune-text names to Shape
  * values, and Generate fills `count` bytes, taking periodic shapes from Periodic by phase within a
  * cycle, noise from a xorshift state, ramps from position over the whole length, and Flat as a
- * constant level. Every value except Flat's passes through Scale.
+ * constant level. PhaseAt works out the phase and puts bytes that fall on the start or the middle
+ * of a cycle exactly there, so that Saw and Square jump at the right byte. Every value except
+ * Flat's passes through Scale.
  */
 #include "tools/tune/Waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,11 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Relative error allowed in a position that should lie on the start or the middle of a cycle.
+// Storing a cycle such as 32.7 and dividing by it each round by at most half an epsilon; the rest
+// leaves room for a cycle that was itself computed with a rounding or two.
+const double kEdgeSlack = 4 * std::numeric_limits<double>::epsilon();
+
 // Rounds to nearest and clips: unit 1 at amplitude 128 gives 128, stored as 127, while unit -1
 // gives -128.
 int8_t Scale(double unit, int amplitude) {
@@ -32,10 +40,25 @@
     return int8_t(std::clamp(value, -128L, 127L));
 }
 
+// Phase of byte `i` within its cycle, from 0 up to but not including 1. Fractional cycles carry
+// over: with cycle 32.5, i 40 gives phase 40/32.5 - 1, about 0.23.
+double PhaseAt(uint32_t i, double cycle) {
+    // Counted in half cycles, so that both the start and the middle of a cycle are whole numbers.
+    double halves = 2 * (i / cycle);
+    double edge = std::round(halves);
+    // The quotient may round to just below an edge: 981 / 32.7 comes out under 30, which would
+    // give the end of the old cycle instead of the start of the new one. The slack grows with the
+    // position, as the error does, and stays far below one byte.
+    if (std::fabs(halves - edge) <= edge * kEdgeSlack) halves = edge;
+    return std::fmod(halves, 2.0) / 2;
+}
+
 // Shape value -1..1 at `phase` 0..1 of one cycle.
 double Periodic(Waveform::Shape shape, double phase) {
     switch (shape) {
         case Waveform::Shape::Sine: return std::sin(2 * kPi * phase);
+        // Square jumps at phase 0 and 0.5, and Saw at 0: a phase slightly short of the jump gives
+        // the opposite extreme, so these two rely on PhaseAt being exact there.
         case Waveform::Shape::Square: return phase < 0.5 ? 1.0 : -1.0;
         case Waveform::Shape::Saw: return 2 * phase - 1;
         // Triangle rises from -1 to 1 over the first half and falls back: phase 0.25 gives 0, and
@@ -67,10 +90,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         double unit = 0;
         if (IsPeriodic(shape)) {
-            // Fractional cycles carry over: with cycle 32.5, i 40 gives phase 40/32.5 - 1, about
-            // 0.23.
-            double phase = std::fmod(i / cycle, 1.0);
-            unit = Periodic(shape, phase);
+            unit = Periodic(shape, PhaseAt(i, cycle));
         } else if (shape == Shape::Noise) {
             state ^= state << 13;
             state ^= state >> 17;
